When an in-place seal fails, the caller cannot safely try again with the same buffer. `seal_in_place` has already lengthened the buffer by the tag size, so a second call takes those extra bytes for plaintext, and the value later opens with 16 zero bytes at its end. A large value should not have to be rebuilt because randomness or the cipher was briefly unavailable. If sealing fails before encryption begins, the buffer should be exactly as it was handed in. If it fails later, the buffer should come back wiped and empty. Error texts and the sealed format stay as they are.

`seal_in_place` exists to spare a copy of a large value: the buffer holds `nonce_size` bytes of room followed by the plaintext, and it becomes the sealed bytes where it lies. That works when everything succeeds. When something fails, the caller is left with a buffer whose state depends on how far the function got, and the returned error does not say how far that was.

The cause is the order of the work. The function checks that the room is there, computes `length`, and then immediately grows the buffer by `tag_size`. Only after that does `seal_into` ask the random source for a nonce and build the cipher handle through `gcm_for`. Both steps can fail, and neither failure path shrinks the buffer again. The random source also writes straight into the front of the buffer, so a source that fails halfway may leave part of a nonce in the room.

A small example shows the effect. Take 12 bytes of room followed by `hello`, which is 17 bytes in all, and a random source that fails once and then works. Under the present lines the first call returns "no randomness" and leaves 33 bytes. The second call computes a `length` of 21, seals 21 bytes and succeeds with 49. Those 49 bytes pass the tag check when opened, and the result is `hello` followed by 16 zero bytes. Each further failure before the success would add another 16.

What makes this awkward is that the retry reports success. The tag vouches for the bytes that were sealed, and the extra zeros were among them, so opening raises no complaint. The damage would appear only where the value is parsed. The offline cache calls `seal_in_place` in two places with a buffer named `sealed`, and it keeps the result of one of them as `sealed_early`. Whether it rebuilds the buffer between the two still has to be checked, but a function used this way should make a second attempt harmless.

The smallest remedy would be to call `resize` on the error path and cut the 16 bytes off again. I don't want that, because `seal_into` returns the same kind of `Status` for a failure that came before encryption and for one that came during it. After the second kind, a buffer of the right length may hold ciphertext where the plaintext was, and sealing it again would be worse than the stray zeros. The caller of the helper needs to know which side of that line the failure is on.

So I split the helper at exactly that line. `start_seal` draws the nonce and makes the cipher, and keeps both in a small `SealStart` value. It takes no buffer at all, so it cannot disturb one. `finish_seal` takes a started seal and writes the nonce, the ciphertext and the tag. In `seal_in_place` the `resize` moves between the two, and a failure in the first half returns while the buffer is still untouched.

The nonce has to live outside the buffer for this to hold, which is why `SealStart` has its own array of `nonce_size` bytes and `finish_seal` copies it into place. That is a 12-byte copy per seal, which is nothing beside the encryption. The random source is still asked once, for the same number of bytes, and still before the cipher is made. A call in which both would fail therefore still reports "no randomness", as it does today.

For a failure once encryption has begun, I considered turning the ciphertext back into plaintext by decrypting it with the same nonce. If `run_cipher` succeeded and only `gcry_cipher_gettag` failed, that should work in principle. But there would be no tag to check the recovered bytes against, and the library doing the recovery would be the one that has just failed. If `run_cipher` itself failed, I could not tell how much it had overwritten. Handing back possibly wrong bytes as good ones is the very problem I am trying to remove.

Instead, `give_up` wipes the buffer and clears it. The wipe covers whatever plaintext may still be there, and the empty length carries the message: a buffer shorter than `nonce_size` is refused with "not sealed" by the check at the top of `seal_in_place`. A caller that retries without thinking gets an error rather than a sealed value full of garbage. A caller that wants to know whether a retry makes sense can look at whether the buffer is empty, because an untouched one always has at least its 12 bytes of room.

With the new order, the example goes as one would hope. The first call returns "no randomness" and the buffer still has its 17 bytes, room included. The second call computes a `length` of 5, grows the buffer to 33 and seals it, and opening those 33 bytes gives `hello`. The number of failed attempts before the success no longer matters, since none of them changes anything.

The edge cases stay simple. A buffer of exactly 12 bytes holds an empty plaintext; it passes the room check and becomes 28 bytes, as before. A buffer shorter than that is refused before anything is drawn, and it is not emptied, because nothing has happened to it. If `resize` throws for lack of memory, the string keeps its contents, and the started seal closes its cipher handle when it goes out of scope, because `CipherHandle` owns it.

`seal` shares the helper, so it has to follow the split. It writes into a vector of its own, which the caller never receives on failure, so it has no buffer state to protect. Its results and error texts stay the same. The one difference is that it allocates the vector after the nonce and cipher are ready, so a failing random source no longer costs an allocation the size of the plaintext.

`SealStart` holds a `CipherHandle`, so it can be moved but not copied. `TRY` moves the value out of the `Result`, which suits that. The layout of nonce, ciphertext and tag is unchanged, so values that are already stored open as before. The rule about what a failure leaves behind belongs in a comment at the definition of `seal_in_place`, because the behaviour is otherwise easy to undo by someone who moves the `resize` back up.

A test should use a random source that fails on its first call and works afterwards. It should keep a copy of the buffer, expect "no randomness", and compare the buffer with the copy, room included. It should then seal again and check that the opened value equals the original text and has no tail. A source that writes a few bytes before returning false is worth a second case, because it pins down that the room is left alone too. The wiped and empty outcome needs libgcrypt to fail partway, which is hard to provoke through these functions, so I would rely on reading for that branch.

@@ -1,5 +1,6 @@
 #include "offline_cache/cache_cipher.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -40,6 +41,25 @@
     if (!key.owner.empty() && gcry_cipher_authenticate(handle.get(), key.owner.data(), key.owner.size()) != 0)
         return nullptr;
     return handle;
+}
+
+// A seal that is ready to run: its fresh nonce, and the cipher set to it.
+struct SealStart {
+    std::array<std::uint8_t, nonce_size> nonce{};
+    CipherHandle gcm;
+};
+
+// Does all of a seal that can fail before the plaintext is touched; fails with
+// "no randomness", or with "not sealed" when the cipher cannot be made.
+Result<SealStart> start_seal(const HeldKey& key, const RandomSource& random)
+{
+    SealStart start;
+    if (!random(start.nonce))
+        return fail("no randomness");
+    start.gcm = gcm_for(key, start.nonce.data());
+    if (!start.gcm)
+        return fail("not sealed");
+    return start;
 }
 
 // Runs the cipher over `length` bytes at `input` into `output`: the same
@@ -78,19 +98,17 @@
 
 namespace {
 
-// Seals `length` bytes at `plaintext` into `sealed` (room for length +
-// sealed_overhead bytes); the plaintext may lie in place at sealed + nonce_size.
-Status seal_into(const HeldKey& key, const unsigned char* plaintext, std::size_t length, unsigned char* sealed,
-                 const RandomSource& random)
-{
-    const std::span<std::uint8_t> nonce(sealed, nonce_size);
-    if (!random(nonce))
-        return fail("no randomness");
-
+// Runs a started seal over `length` bytes at `plaintext` into `sealed` (room
+// for length + sealed_overhead bytes); the plaintext may lie in place at
+// sealed + nonce_size. On failure neither `sealed` nor a plaintext that lay in
+// it is of any use.
+Status finish_seal(const SealStart& start, const unsigned char* plaintext, std::size_t length,
+                   unsigned char* sealed)
+{
+    std::memcpy(sealed, start.nonce.data(), nonce_size);
     unsigned char* ciphertext = sealed + nonce_size;
-    const CipherHandle gcm = gcm_for(key, nonce.data());
-    if (!gcm || !run_cipher(gcm.get(), true, plaintext, length, ciphertext) ||
-        gcry_cipher_gettag(gcm.get(), ciphertext + length, tag_size) != 0)
+    if (!run_cipher(start.gcm.get(), true, plaintext, length, ciphertext) ||
+        gcry_cipher_gettag(start.gcm.get(), ciphertext + length, tag_size) != 0)
         return fail("not sealed");
     return ok();
 }
@@ -114,6 +132,14 @@
     return true;
 }
 
+// Gives up a buffer whose plaintext a failed cipher may have overwritten in
+// part: wiped, and left empty, which is too short to be sealed again.
+void give_up(std::string& buffer)
+{
+    explicit_bzero(buffer.data(), buffer.size());
+    buffer.clear();
+}
+
 unsigned char* as_writable(std::string& buffer)
 {
     return reinterpret_cast<unsigned char*>(buffer.data());
@@ -123,19 +149,29 @@
 
 Result<std::vector<std::uint8_t>> seal(const HeldKey& key, std::string_view plaintext, const RandomSource& random)
 {
+    const SealStart start = TRY(start_seal(key, random));
     std::vector<std::uint8_t> sealed(plaintext.size() + sealed_overhead);
-    TRY_STATUS(seal_into(key, as_uchar(plaintext.data()), plaintext.size(), sealed.data(), random));
+    TRY_STATUS(finish_seal(start, as_uchar(plaintext.data()), plaintext.size(), sealed.data()));
     return sealed;
 }
 
+// A failure before the encryption begins leaves the buffer as it was handed
+// in, room and plaintext, so that the caller may try again with it. After a
+// later failure the plaintext is lost, and the buffer is left wiped and empty.
 Status seal_in_place(const HeldKey& key, std::string& buffer, const RandomSource& random)
 {
     if (buffer.size() < nonce_size)
         return fail("not sealed");
     const std::size_t length = buffer.size() - nonce_size;
+    // The buffer grows only once the seal is ready to run: bytes left over
+    // from a failed try would be sealed as plaintext by the next.
+    const SealStart start = TRY(start_seal(key, random));
     buffer.resize(buffer.size() + tag_size);
     unsigned char* bytes = as_writable(buffer);
-    return seal_into(key, bytes + nonce_size, length, bytes, random);
+    Status done = finish_seal(start, bytes + nonce_size, length, bytes);
+    if (!done)
+        give_up(buffer);
+    return done;
 }
 
 std::optional<std::string> open_sealed(const HeldKey& key, std::span<const std::uint8_t> sealed)
